The action pane's tiles can act on the wrong items when the selection changes just before a press. If the selection has grown around the one item shown, "拷贝" and "移到废纸篓" take everything selected, so files the pane never showed can land in the Trash. If the selection behind the batch section has become empty, "归入新文件夹" still creates an empty folder and "拷贝" still runs. A single item's copy, compress and trash tiles should act on that item alone and leave it as the whole selection. The batch folder and copy tiles should do nothing without a selection.

The tiles of a single item read item_ when they are pressed, but two of them do not stop at item_. The copy tile calls model->selectFirst(item_.url) and then fa->copySelection(*state), which takes no path and works on whatever the active pane has selected. The trash tile calls selectFirst too, then reads the selection back from the active pane and passes all of it to moveToTrash.

Both depend on selectFirst leaving exactly one item selected, and it does not promise that. It makes the item the whole selection unless the item is selected already, and in that case it leaves the selection alone. If the selection is the item plus others, the call changes nothing and the following step receives all of them.

That state can occur because the pane does not redraw at the moment the selection changes. It gathers the changes of one event-loop turn and brings them to the view after that turn. For a short time the grid of one item can therefore still be on screen while the active pane already has several items selected. The window is narrow, but the trash tile moves files, so the cost of hitting it is high.

Take item_.url as /w/a.txt and a selection that has just become /w/a.txt and /w/b.txt. Under the present lines selectFirst finds a.txt selected and returns, the set read back has two paths, and moveToTrash receives both. Under the new lines the selection is reduced to /w/a.txt and moveToTrash receives a list with that one path. Copy behaves the same way: today copySelection sees two items, afterwards it sees one.

The batch section has the opposite problem. Its compress tile already checks that the selection is not empty when it is pressed, and so does its trash tile. The new-folder and copy tiles check only that the state still exists. With an empty selection newFolderWithSelection acts like newFolder, so a press on "归入新文件夹" leaves an empty folder that the user did not ask for. With the new lines the same press has no effect. The copy tile gets the same condition, because asking for a copy of nothing is pointless whatever copySelection does with it.

I put the narrowing into one helper, selectAlone, which the three single-item handlers share. It still calls selectFirst, so the model keeps its usual way of selecting. Afterwards it looks at selectedCount() and calls setSelection with the one path only when the count is not 1. In the ordinary case, where the item shown is the whole selection, no extra assignment is made. It takes the path by value, because the copy handler passes item_.url and selecting might change item_ while the helper is still using the path.

Changing selectFirst itself would be the other obvious route. Its documented behaviour is to keep a selection that already holds the item, and other code probably relies on that, so I leave it alone. The requirement that the item be the only one selected belongs to these tiles, and this is where it should be enforced. Passing {url} to moveToTrash without touching the selection would cure the trash tile but not the copy tile, since copySelection accepts no paths.

The compress tile already passes {url}, so its archive never contains extra items. It does leave the larger selection in place, though, while copy and trash would now reduce it. Using selectAlone there as well gives the three tiles one rule. The extract branch returns before that point, takes its path directly and keeps leaving the selection as it is.

A window without pane slots matters here too. The present trash handler returns early in that case, whereas copy and compress test only the state. selectAlone returns false when there is no active pane, and each handler calls FileActions only when it returns true, so copy and compress now do nothing in that case as well. The check sits in a small helper, paneNow, which gives null when the state is gone or has no slots and asks for activePane() only otherwise.

The batch code then becomes shorter. The urls lambda and the batch trash handler each repeat the slot test and the conversion from a set to a list, and both can use selectedNow, which returns an empty list when there is no pane. For the new-folder and copy tiles I ask hasSelection() instead, because they need only a yes or no and building a list of paths would be wasted work. The batch trash tile still passes the selection as it is at the press and still does nothing when it is empty.

The comment on the present trash handler says that the list is read back after selectFirst and that the two steps cannot be swapped. That stops being true, since the path is copied from item_ first and the list is built from that copy. The comment has to say instead that only the item shown goes to the Trash. The copy tile's comment should also say that the item must be the whole selection, and not merely selected.

A test should build the view for one file, add a second file to the selection without letting the event loop turn, and press the trash tile. It should expect one path in the recorded call and a selection of that file alone. The same setup covers copy and compress through the selection left behind. For the batch section, a test should clear the selection in the same way, press the new-folder and copy tiles, and expect no call to either action. An ordinary press with an unchanged selection should still record the same calls as it does now.

@@ -78,6 +78,33 @@
     // later go through follow in itemTiles instead.
     enableTile(b, actions, command);
     if (b->isEnabled()) QObject::connect(b, &ActionButton::clicked, b, std::move(action));
+}
+
+// The active pane at the moment of a press, or null when the state is gone or has no slots;
+// activePane() is asked only once there is a slot.
+PaneState* paneNow(const QPointer<BrowserState>& state) {
+    return !state || state->paneSlots().isEmpty() ? nullptr : state->activePane();
+}
+
+// What the active pane has selected at the moment of a press, in no particular order; empty
+// without a pane.
+QList<QByteArray> selectedNow(const QPointer<BrowserState>& state) {
+    const PaneState* active = paneNow(state);
+    if (!active) return {};
+    const QSet<QByteArray> selection = active->selection();
+    return QList<QByteArray>(selection.begin(), selection.end());
+}
+
+// Makes the item the whole selection of the active pane; false when there is no pane to select
+// in. selectFirst keeps a selection that holds the item already, and that selection may have
+// grown since the tiles were last brought up to date, so a larger one is narrowed here. The url
+// is a copy because selecting may change the item shown.
+bool selectAlone(const QPointer<BrowserState>& state, ActionPaneState* model, QByteArray url) {
+    PaneState* active = paneNow(state);
+    if (!active) return false;
+    model->selectFirst(url);
+    if (active->selectedCount() != 1) active->setSelection(QSet<QByteArray>{url});
+    return true;
 }
 
 }  // namespace
@@ -163,11 +190,10 @@
     });
 
     ActionButton* copy = tile("doc.on.doc", Lq("拷贝"), paneBlue(), "actionPane.tile.copy");
-    // copySelection gets the state and no url, so the item has to be selected before the call.
+    // copySelection gets the state and no url and takes all that is selected, so the item has to be
+    // the whole selection before the call.
     follow(copy, FileCommand::copy, [this, state, fa, model] {
-        if (!state) return;
-        model->selectFirst(item_.url);
-        fa->copySelection(*state);
+        if (selectAlone(state, model, item_.url)) fa->copySelection(*state);
     });
 
     ActionButton* archive = tile("archivebox", Lq("压缩"), paneOrange(), "actionPane.tile.compress");
@@ -181,8 +207,8 @@
             fa->extract(*state, url);
             return;
         }
-        model->selectFirst(url);
-        fa->compress(*state, {url});
+        // The archive holds the item alone, and the selection is left showing the same.
+        if (selectAlone(state, model, url)) fa->compress(*state, {url});
     });
     // Marks the entry follow has just appended, so this must stay right after the archive tile's
     // follow call.
@@ -192,13 +218,11 @@
     follow(reveal, std::nullopt, [this, fa] { fa->reveal({item_.url}); });
 
     ActionButton* trash = tile("trash", Lq("移到废纸篓"), paneRed(), "actionPane.tile.trash");
-    // The list is read back from the active pane after selectFirst, not built from item_, so the
-    // two steps cannot be swapped.
+    // Only the item shown goes to the Trash, whatever else is selected by the time of the press.
+    // The url is copied first, so the call uses the same item even if selecting changes item_.
     follow(trash, FileCommand::trash, [this, state, fa, model] {
-        if (!state || state->paneSlots().isEmpty()) return;
-        model->selectFirst(item_.url);
-        const QSet<QByteArray> selection = state->activePane()->selection();
-        fa->moveToTrash(*state, QList<QByteArray>(selection.begin(), selection.end()));
+        const QByteArray url = item_.url;
+        if (selectAlone(state, model, url)) fa->moveToTrash(*state, {url});
     });
 
     // Positions 4 and 5 form the third row: a folder shows compress before copy, a file copy
@@ -288,11 +312,7 @@
     // Null without slots; count, size and files then all come out as zero.
     PaneState* pane = state_.paneSlots().isEmpty() ? nullptr : state_.activePane();
     // The tiles list the selection when pressed, not at every change of it.
-    auto urls = [state = QPointer<BrowserState>(&state_)] {
-        if (!state || state->paneSlots().isEmpty()) return QList<QByteArray>();
-        const QSet<QByteArray> selection = state->activePane()->selection();
-        return QList<QByteArray>(selection.begin(), selection.end());
-    };
+    auto urls = [state = QPointer<BrowserState>(&state_)] { return selectedNow(state); };
     qint64 total = 0;
     for (const FileItem& item : pane ? pane->selectedItems() : QList<FileItem>()) total += item.size;
     const qsizetype files = pane ? pane->selectedFileCount() : 0;
@@ -344,12 +364,16 @@
         if (const QList<QByteArray> now = urls(); !now.isEmpty()) fa->compress(*state, now);
     });
     ActionButton* folder = tile("folder.badge.plus", Lq("归入新文件夹"), paneBlue(), "actionPane.batch.newFolder");
+    // Without a selection newFolderWithSelection would make an empty folder, which is not what this
+    // tile offers, so the selection is tested at the press.
     bindTile(folder, fa, FileCommand::newFolderWithSelection, [state, fa] {
-        if (state) fa->newFolderWithSelection(*state);
+        const PaneState* active = paneNow(state);
+        if (active && active->hasSelection()) fa->newFolderWithSelection(*state);
     });
     ActionButton* copy = tile("doc.on.doc", Lq("拷贝"), paneBlue(), "actionPane.batch.copy");
     bindTile(copy, fa, FileCommand::copy, [state, fa] {
-        if (state) fa->copySelection(*state);
+        const PaneState* active = paneNow(state);
+        if (active && active->hasSelection()) fa->copySelection(*state);
     });
     ActionButton* shareTile = makeShareTile(urls, "actionPane.batch.share");
     ActionButton* reveal =
@@ -360,9 +384,7 @@
     });
     ActionButton* trash = tile("trash", Lq("移到废纸篓"), paneRed(), "actionPane.batch.trash");
     bindTile(trash, fa, FileCommand::trash, [state, fa] {
-        if (!state || state->paneSlots().isEmpty()) return;
-        const QSet<QByteArray> now = state->activePane()->selection();
-        if (!now.isEmpty()) fa->moveToTrash(*state, QList<QByteArray>(now.begin(), now.end()));
+        if (const QList<QByteArray> now = selectedNow(state); !now.isEmpty()) fa->moveToTrash(*state, now);
     });
     rows->addWidget(grid({compress, folder, copy, shareTile, reveal, trash}, page, "actionPane.batchTiles"));
     rows->addStretch(1);
